The shape snapper promises to give a reason whenever it refuses a geometry, and to leave that geometry as it was. The tests cover little of this promise: a point is the only non-polygon tried, and later refusals are never checked for a reason. Please cover polylines and envelopes too, check the reason at each refusal, and check that a polygon refused for want of a tolerance keeps its points.

`Modify` is documented to return false, with the geometry unchanged and the reason in `*error`, in three situations: no tolerance is set, the geometry is not a polygon, or nothing of it is left. The test reaches all three but checks them unevenly. The first call, before a tolerance is set, confirms that `error` is filled but never looks at `square` afterwards. The sliver and the point are only checked for the false result, plus a point count for the sliver. All calls share one `error` string, which may still hold text from the first refusal, so a bare `error.empty()` check at the end would prove little.

I therefore clear `error` before each of the later refusals and then expect it to be non-empty. A separate string per call would also work, but clearing keeps the test's single variable. For non-polygons I add a polyline and an envelope beside the point. They are the more telling cases, because a polyline has parts with vertices that could be snapped by mistake, while an envelope has no parts and carries only its rectangle.

The coordinates have to lie off the grid, otherwise an accidental snap would go unnoticed. With the tolerance of 0.001, a y of 10.0004 would move to 10, so the polyline's third vertex and the envelope's `yMax` both use 10.0004 and are expected to keep exactly that value. For `square`, the fifth vertex is at (10, 0.0004). Today, a `Modify` that returned false with a reason but had already dropped that vertex would pass the first check. With the new lines, the count of 5 and the y of 0.0004 expose it.

Exact comparison is right here, since an unchanged value is the same double that went in. I use `ASSERT_EQ` on the point counts before indexing into `Part(0)`, so a lost vertex fails cleanly instead of reading past the end. The expectations rest on the documented contract of `Modify`, so the snapper itself should need no change.

@@ -37,6 +37,9 @@
   std::string error;
   EXPECT_FALSE(snapper.Modify(*square, &error));
   EXPECT_FALSE(error.empty());
+  // Without a tolerance the vertex next to its neighbour stays where it is.
+  ASSERT_EQ(square->PointCount(), 5);
+  EXPECT_EQ(square->Part(0)[4].y, 0.0004);
   ASSERT_TRUE(snapper.InitFromPropertySet({{"SnapToTolerance-Tolerance", "0.001"}}));
   // The vertex within the tolerance of its neighbour falls together with it.
   ASSERT_TRUE(snapper.Modify(*square, &error)) << error;
@@ -52,10 +55,27 @@
   EXPECT_NEAR(Selv::Area(*bowTie), 50, 1e-9);
   // A sliver thinner than the tolerance collapses: nothing is left and the geometry stays.
   Selv::GeometryPtr sliver = Selv::CreatePolygon({{{0, 0}, {0, 0.0001}, {10, 0.0001}, {10, 0}}});
+  error.clear();
   EXPECT_FALSE(snapper.Modify(*sliver, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(sliver->PointCount(), 4);
+  // What is not a polygon is refused with a reason; its coordinates stay off the grid.
   Selv::GeometryPtr point = Selv::CreatePoint(1, 2);
+  error.clear();
   EXPECT_FALSE(snapper.Modify(*point, &error));
+  EXPECT_FALSE(error.empty());
+  Selv::GeometryPtr polyline = Selv::CreateGeometry(Selv::GeometryType::kPolyline);
+  polyline->AddPart({{0, 0}, {0, 10}, {10, 10.0004}});
+  error.clear();
+  EXPECT_FALSE(snapper.Modify(*polyline, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(polyline->PointCount(), 3);
+  EXPECT_EQ(polyline->Part(0)[2].y, 10.0004);
+  Selv::GeometryPtr envelope = Selv::CreateEnvelope(Selv::Extent::Of(0, 0, 10, 10.0004));
+  error.clear();
+  EXPECT_FALSE(snapper.Modify(*envelope, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(envelope->Envelope().yMax, 10.0004);
 }
 
 }  // namespace
